The recovery tests kill a real copy of the program only after it has typed into a new document. The copy that takes those lyrics back is then left to end normally. Nothing runs the case of a user who restores their lyrics, carries on writing and loses the program a second time. Work is at stake twice over there, so it should be covered with real copies. After the second kill, the next start must give back both the lyrics of the first run and what was typed after the restore, with header, tags and exact times unchanged.

The comment above main describes two child copies. The one started with --type types into a new document, keeps tags, waits until the recovery file holds everything, says "kept" and is then killed. The one started with --restore answers はい, writes out what it got back and ends normally. Between them they cover a single loss of the program followed by a single clean recovery.

What this leaves out is the stretch between a restore and the next normal end. A copy that has restored lyrics holds unsaved work again, and the user will probably go on typing into it. If that copy dies, the recovery file has to hold the old lyrics and the new line together. Neither child form can show this, because --type begins from a new document and --restore goes on to end normally.

The program already promises the behaviour. RecoveryOutcome::Restored says that the document, the tag file and the exact times are as they were, and LyricsDocument says that a document restored from a snapshot is unsaved work. I therefore expect the new case to pass as things stand. Its value is in guarding the handover from offering the old file to keeping a new one, since MainWindow makes its RecoveryKeeper only after that offer.

I want a third child form, --resume KEPT. It answers the start-up question with はい, adds one line to the restored body, and from there does what --type does: it waits for the recovery file to match the live snapshot, writes its state to KEPT and says "kept". It belongs in the branch that serves --type, because the polling and the waiting there are exactly what it needs. Putting it in the --restore branch would mean building a second poll beside the code that closes the window.

An alternative is to stay in one process, write a recovery file by hand, build a window and destroy it. That is cheaper, but the window's destructor runs, whereas a killed process runs no destructors at all. The question here is about an abrupt end, so real processes are the honest way to ask it. Starting from a real --type copy, rather than from a prepared file, also means the lock and the recovery file that --resume meets are ones a killed program left.

Inside the shared branch, two things must differ for the resuming copy. It types 秋の歌 where the first copy types 夏の歌 Ünï, so the two lines can be told apart. It must also leave the header and the tags alone. If it typed 題 again, the header would grow to two characters, and if it wrote the same tags again, a restore that lost them would be hidden by the child itself. The header and tag steps therefore run only for --type.

The start-up dialog needs care too. At present the --type branch starts the program with no ModalScript and returns 2 only when there is no window. With a script in place for both forms, --resume queues one はい and --type queues nothing. The branch can then also return 2 when the queued answer was never used or when a dialog came that nobody expected. A missing offer thus ends the copy early instead of letting it type into an empty new document and report success.

Take the body as an example. A new document's body is the separator line, and --type adds a line break and its text, so the body in the first KEPT ends with "\r\n夏の歌 Ünï". Today the chain has no second working copy, and passing --resume would not match the condition in main, so the arguments would fall through to the test runner. With the new form, the second KEPT holds that same body followed by "\r\n秋の歌", and the final copy has to bring back exactly that.

The tags give a second example. The first copy writes "-------" and "[00:01]" with 1250 milliseconds beside the second tag. The resuming copy never touches them, so its snapshot must still carry both lines and the 1250, although "[00:01]" alone would only say one whole second. The tag file must read "-------\r\n[00:01]\r\n" once the last copy has ended.

For the comparison I take the first copy's parsed lyrics, append the new line to bodyText and require the second copy's lyrics to equal the result. LyricsSnapshot compares all its members, so one check covers the header, the tag lines, the exact times and the file name along with the body. The last copy's lyrics must then equal the second copy's. I compare parsed lyrics and not raw bytes, because each file also carries its own updated time, and those times differ.

Timing should not make the case fragile. Each copy is killed only after it says "kept", and it says so only when the recovery file matches the live document. For the resuming copy, the file still holds the older body right after start-up, so the poll finds a mismatch until the new line has been written. Each kill is confirmed as a CrashExit, and the last copy must end normally with code 0. After that the recovery file must be gone, since nothing is left to offer.

The two kills share one loop in the new test, as the steps are identical apart from the arguments. That loop repeats a few lines that an existing test probably has as well, and I accept this so that the existing case stays exactly as it is. The comments that speak of two copies, two forms and one killed copy become false, so they need to be brought into line. No program code has to change.

@@ -1,6 +1,6 @@
 // The lyrics a run leaves when it does not end normally, offered back at the
 // next start: through the main window's start-up, and through real copies of
-// the program, one killed while it has unsaved work.
+// the program, some killed while they have unsaved work.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -88,6 +88,7 @@
     void startUpOffersWhatTheLastRunLeft_data();
     void startUpOffersWhatTheLastRunLeft();
     void aKilledCopyLosesNothing();
+    void aCopyKilledAfterARestoreLosesNothing();
     void unsavedLyricsGoOnlyWhenTheUserSaysSo_data();
     void unsavedLyricsGoOnlyWhenTheUserSaysSo();
     void aFileThatCannotBeWrittenIsShownUntilOneIs();
@@ -263,6 +264,46 @@
     QVERIFY(!QFile::exists(RecoveryFilePath()));
 }
 
+void TestRecovery::aCopyKilledAfterARestoreLosesNothing()
+{
+    const QString kept = m_home->filePath(u"kept.recovery"_s);
+    const QString resumed = m_home->filePath(u"resumed.recovery"_s);
+    const QString back = m_home->filePath(u"back.recovery"_s);
+    // The first copy leaves lyrics and tags. The second restores them and types one more line.
+    // Each is killed once the recovery file holds its document.
+    for (const QStringList& arguments :
+         {QStringList{u"--type"_s, kept}, QStringList{u"--resume"_s, resumed}}) {
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(copy.waitForStarted());
+        QByteArray said;
+        while (!said.contains("kept\n") && copy.waitForReadyRead(60000))
+            said += copy.readAllStandardOutput();
+        QVERIFY2(said.contains("kept\n"), copy.readAllStandardError().constData());
+        copy.kill();
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    }
+
+    QProcess last;
+    last.start(QCoreApplication::applicationFilePath(), {u"--restore"_s, back});
+    QVERIFY(last.waitForFinished(60000));
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
+    const auto typed = ParseRecovery(readBytes(kept));
+    const auto further = ParseRecovery(readBytes(resumed));
+    const auto restored = ParseRecovery(readBytes(back));
+    QVERIFY(typed.ok() && further.ok() && restored.ok());
+    // The second copy adds its line to what the first one left, and changes nothing else.
+    LyricsSnapshot expected = typed.value().lyrics;
+    expected.bodyText += u"\r\n秋の歌"_s;
+    QCOMPARE(further.value().lyrics, expected);
+    QCOMPARE(restored.value().lyrics, further.value().lyrics);
+    QCOMPARE(readBytes(WorkFolder(m_home->root).tagFile()), QByteArray("-------\r\n[00:01]\r\n"));
+    // The last copy ended normally: nothing is left to offer.
+    QVERIFY(!QFile::exists(RecoveryFilePath()));
+}
+
 void TestRecovery::unsavedLyricsGoOnlyWhenTheUserSaysSo_data()
 {
     QTest::addColumn<QString>("command"); // a menu item, "" for the window's close box
@@ -401,18 +442,22 @@
     QCOMPARE(readBytes(path), FormatRecovery(kLeft, kUpdated));
 }
 
-// The two copies of aKilledCopyLosesNothing, started as this program with
-// the test's environment:
+// The copies the tests of a killed copy start, as this program with the
+// test's environment:
 //   --type KEPT     types into a new document and keeps tags, and once the
 //                   recovery file holds all of it writes its own state to KEPT
 //                   and says "kept"; then waits to be killed.
+//   --resume KEPT   starts, answers the question with はい, types one more
+//                   line into the restored document, and goes on as --type
+//                   does once it has typed.
 //   --restore BACK  starts, answers the question with はい, writes the state
 //                   it restored to BACK and ends normally, letting the
 //                   restored lyrics go (0 when they were unsaved work).
 int main(int argc, char* argv[])
 {
-    // Only these two forms run a child copy. Any other arguments run the tests.
-    if (argc == 3 && (qstrcmp(argv[1], "--type") == 0 || qstrcmp(argv[1], "--restore") == 0)) {
+    // Only these three forms run a child copy. Any other arguments run the tests.
+    if (argc == 3 && (qstrcmp(argv[1], "--type") == 0 || qstrcmp(argv[1], "--resume") == 0 ||
+                      qstrcmp(argv[1], "--restore") == 0)) {
         QApplication app(argc, argv);
         // The path comes from argv in the local 8-bit encoding.
         const QString out = QString::fromLocal8Bit(argv[2]);
@@ -434,23 +479,32 @@
             // 0 only when the restored lyrics counted as unsaved and closing asked about them.
             return unsaved && script.messages.size() == 2 ? 0 : 3;
         }
+        const bool resumes = qstrcmp(argv[1], "--resume") == 0;
+        ModalScript script;
+        if (resumes)
+            script.thenAnswer(QMessageBox::Yes);
         int code = 1;
         const auto window = StartVerselet(&code);
-        if (!window)
+        // 2 means start-up failed, did not offer the lyrics to resume, or asked something else.
+        if (!window || !script.done() || script.unexpected != 0)
             return 2;
-        // The new line goes after the existing body, and the header goes into Text2.
+        // The new line goes after the existing body.
         QPlainTextEdit* body = named<QPlainTextEdit>(*window, "Text1");
         body->moveCursor(QTextCursor::End);
         QTest::keyClick(body, Qt::Key_Return);
-        typeInto(body, u"夏の歌 Ünï"_s);
-        typeInto(named<QPlainTextEdit>(*window, "Text2"), u"題"_s);
-        const QStringList tags{u"-------"_s, u"[00:01]"_s};
-        // 4 means the tag file could not be written.
-        if (!WriteTagFile(window->state().Work, tags))
-            return 4;
-        // The same tags are kept in the document, so they are part of the snapshot the recovery
-        // file must hold.
-        window->document().keepTags(TimedRows(tags, {std::nullopt, 1250}));
+        typeInto(body, resumes ? u"秋の歌"_s : u"夏の歌 Ünï"_s);
+        // A resumed document has its header and tags from the restore alone, so that a lost one
+        // shows.
+        if (!resumes) {
+            typeInto(named<QPlainTextEdit>(*window, "Text2"), u"題"_s);
+            const QStringList tags{u"-------"_s, u"[00:01]"_s};
+            // 4 means the tag file could not be written.
+            if (!WriteTagFile(window->state().Work, tags))
+                return 4;
+            // The same tags are kept in the document, so they are part of the snapshot the
+            // recovery file must hold.
+            window->document().keepTags(TimedRows(tags, {std::nullopt, 1250}));
+        }
         QTimer poll;
         // Every 50 ms the recovery file is compared with the live snapshot. On the first match,
         // KEPT gets that snapshot with the file's own updated time.
